When the user opens a combo row, the drop-down list shows bare texts, even for choices that have an icon set. Show each choice's icon beside its text in the list, and keep an open list current when an icon changes, so that choices can be recognised before one is picked.

For a combo row, the delegate's createEditor builds a QComboBox and fills it with addItem(c.text, c.value). The icon never reaches that call, although setChoiceIcon stores it in e->icons under the choice's value and then calls showChoice to refresh the row. The declaration of setChoiceIcon says the icon is shown beside a choice in the list as well as beside the selected value, so the list falls short of what callers are told to expect.

The entry already holds what the list needs, so I look up c.value in e->icons while filling and pass the result to the addItem overload that takes an icon. A choice without an icon gets a null QIcon, and its text and data stay as they are. I prefer this to putting an icon field into Choice, because that would change a type owners fill in themselves and would store the same icon twice.

Filling the list copies the icons, so an icon set while the list is open would still be missing from it. After showChoice, setChoiceIcon therefore checks whether m_editor is a combo box whose korvoGridId equals the row's id, and updates the matching items. I loop over all items instead of using findData, because findData stops at the first match while the fill gives the icon to every choice with that value. A null icon passed to setItemIcon clears the one in the list. Neither the current index nor the item data is touched, so this picks nothing and commits nothing.

Take choices {"Left", 0} and {"Right", 1} with an icon set for 1 only. At present both items of the opened list have a null itemIcon; afterwards item 0 is still null and item 1 has the icon. If an icon for 0 is then set while the list is open, item 0 stays bare today and gets its icon with the new code. A test should pin both situations, clearing an icon with a null QIcon under an open editor, and that setting an icon on another row leaves the open list alone.

@@ -468,8 +468,17 @@
         else
             e->icons[value] = icon;
         // The icon may belong to the choice now selected, so a combo row is refreshed at once.
-        if (e->kind == Combo)
+        if (e->kind == Combo) {
             showChoice(*e);
+            // An open list holds copies of the icons made by createEditor, so a list of this row is
+            // brought up to date as well. Every item with the value is visited, since values may
+            // repeat.
+            auto* combo = qobject_cast<QComboBox*>(m_editor);
+            if (combo && combo->property("korvoGridId").toInt() == id)
+                for (int i = 0; i < combo->count(); ++i)
+                    if (combo->itemData(i).toInt() == value)
+                        combo->setItemIcon(i, icon);
+        }
     }
 }
 
@@ -840,8 +849,11 @@
     QWidget* editor = nullptr;
     if (e->kind == CVor_PropertyGrid::Combo) {
         auto* combo = new QComboBox(parent);
-        for (const CVor_PropertyGrid::Choice& c : e->choices)
-            combo->addItem(c.text, c.value);
+        for (const CVor_PropertyGrid::Choice& c : e->choices) {
+            // A choice without an icon gets a null one, which shows the text alone.
+            const auto icon = e->icons.find(c.value);
+            combo->addItem(icon != e->icons.end() ? icon->second : QIcon(), c.text, c.value);
+        }
         // A choice commits at once.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int) { finish(combo); });
         editor = combo;
